Hint balloons for reservations whose seats can still be handed over are offered only to the cells built with the first page of the available list. If the first suitable reservation is further down, its cell arrives by scrolling and the holder never gets the hint, however long they browse. Cells that scrolling adds should be offered the hint too, once the list view has built their row. There should still be at most one balloon for batch admission and one for single admission per listing, and none for a hint already shown. First-page hints must stay as they are.

SetBalloonHint decides which cells get a hint balloon, and its timing is the cause of the gap. ShowPerformances queues it two frames after a listing is built, and at that moment the model holds only the first page. The function walks model_.cells(), finds the holder's own reservations with a seat nobody holds yet, and places at most one balloon per kind of admission. Cells that arrive later through OnScrollValueChanged are never looked at, because neither the scroll handler nor the settling step that follows it asks for hints.

An example shows the effect. Take a page of three cells and four reservations on different days, where only the fourth is the holder's own batch reservation with an unassigned seat. Under the present lines the pass sees three cells, none of which qualifies, and ends without a balloon. Scrolling then adds the fourth cell, RelayoutDone is already true, relayoutDone is emitted again, and the balloon list is still empty. The hint is missed although the reservation it explains is now in the list.

The simplest remedy would be to build more cells before the first pass, but that gives up paging for the sake of a hint. Another would be to check only the ticket that the scroll handler has just taken. That fails when the list view has no delegate for the new row yet, since nothing would come back to that ticket later. I prefer to make SetBalloonHint safe to repeat and to call it at the moments when the list has grown or moved.

There are two such moments. The first is the settling step in rebuildThenReportSettled, right after RelayoutDone becomes true. It covers a cell whose row is ready at once, including a short list where the new cell lands in view without further scrolling. The second is the start of OnScrollValueChanged, which covers a row that the view builds only as the holder moves closer to it.

The scroll handler currently returns when RelayoutDone is false or pendingEmpty() is true. I have to split that condition, because the last reservation to be paged in leaves the waiting lists empty, and its row may still lack a delegate. With the combined condition, that last cell would get no second chance. The RelayoutDone test stays first, so a listing that is still settling is left alone, and paging itself still stops when nothing is pending.

Repeating the pass means the two local flags batchPlaced and singlePlaced no longer suffice, because they forget everything when the function returns. The lasting record is the Balloons list, but an entry does not say which kind it is. Comparing its text with the language table would work, yet it would tie the logic to wording. A dynamic property on the balloon is enough: it needs no new member in the class, and it works for a balloon made from the template as well as for a plain one.

A kind is then due when TopCalls says its hint has not been shown and no balloon of that kind is in Balloons. Suppose the first cell already carries a balloon for single admission and the fifth cell, paged in later, also qualifies for single admission. The later pass finds the existing balloon and leaves the fifth cell alone. If the fifth cell is a batch reservation instead, it gets its own balloon, just as it would have on the first page.

Placing a balloon can change the layout, since an anchored balloon probably reserves room in its cell. A change of height may make the view report a scroll or content change, which could lead back into SetBalloonHint before the first call has finished. Today the balloon joins Balloons only at the very end of placeBalloon, so a nested pass would not see it. I therefore mark and register it before it is positioned, and I evaluate whether a kind is due immediately before each placement instead of once at the start.

Rows without a delegate need a rule of their own. During the first pass I keep the present behaviour: every qualifying cell is accepted, whether or not its row exists. Once the list is settled and there is a list view, a cell without a row item is passed over and tried again on a later call. Otherwise the balloon would probably fall back to a calculated position and stay there, where it could cover the text it is meant to explain. Without a list view there is no row to wait for, so the calculated position is used as before.

Because an unbuilt row is passed over rather than blocking the search, a qualifying cell further down can receive the balloon if its row is built first. I accept that. The hint explains a kind of admission, not one particular reservation, so a balloon on a row the view has built is more useful than one held back for a row it has not.

The padding at the top needs care as well. SetPaddingTop belongs to the first layout, where a balloon on the top cell may stick out above the list. A cell that arrives by scrolling goes below the first page, so it needs no such room. Positions inside a scrolled view may also be negative for reasons unrelated to the balloon, and I do not want a later pass to read those as missing space. So only the pass that runs before RelayoutDone adjusts the padding.

The cost of asking on each scroll change is small. When neither kind is due, the function returns before it reads the model, which is the lasting state once both hints have been shown or placed. Otherwise it goes through the outer cells that have been built, and it asks the view for a row only when a cell qualifies and its kind is due.

What counts as a suitable reservation stays the same. It must be the holder's own, have invitation_flag equal to 1, and contain at least one invitation with a valid admission status and no number assigned. I move the flag and seat conditions into a small helper, so that the loop reads as a list of decisions. Only the ticket of the outer cell is judged, as today; judging tickets stacked inside a cell would change hints on the first page, which is a separate question.

Tests should cover a qualifying reservation beyond the first page: no balloon after the first layout, and exactly one after OnScrollValueChanged and the following settled layout. A second should page in two qualifying cells of one kind and expect a single balloon. A third should mark the batch hint as shown beforehand and expect none for a batch cell that scrolling adds. With a real list view, it is also worth checking that a row without a delegate gets its balloon only after the view has built it, even when no ticket is left to page in.

@@ -2,10 +2,10 @@
  * Lists the holder's performances, available or used depending on IsUsed, with news and start-up
  * popups on the available side. An update sends the offline queue, then fetches news (not for the
  * used list), then tickets, and rebuilds from the stored data. SetList sorts the tickets into four
- * waiting lists and turns the first page into cells; scrolling takes the rest one by one. Work is
- * spread over frames so the view can lay out in between, and listing_ rises with each clearing so
- * that steps delayed from an older listing stop. The static flags outlive a screen and mark what
- * has already happened since the start.
+ * waiting lists and turns the first page into cells; scrolling takes the rest one by one, and hint
+ * balloons are offered to both. Work is spread over frames so the view can lay out in between, and
+ * listing_ rises with each clearing so that steps delayed from an older listing stop. The static
+ * flags outlive a screen and mark what has already happened since the start.
  */
 #include "tickets/ScreenTop.h"
 
@@ -316,7 +316,8 @@
   SetList(available, 0);
   const quint64 listing = listing_;
   // Two frames, because Relayout forces the layout in the first: by the second, cells can have
-  // delegates for the balloons to attach to.
+  // delegates for the balloons to attach to. This pass sees the first page; cells that scrolling
+  // adds are looked at when the list has settled again.
   afterFrames(2, [this, listing] {
     if (listing == listing_) SetBalloonHint();
   });
@@ -633,7 +634,11 @@
 void ScreenTop::OnScrollValueChanged(double viewportHeight, double contentHeight, double scrollY) {
   // Until the first layout after a clear has settled, contentHeight does not describe this listing
   // and would draw in tickets too early.
-  if (!RelayoutDone || pendingEmpty()) return;
+  if (!RelayoutDone) return;
+  // The view may have built a row by now that had no delegate when its cell was added. Asked before
+  // the waiting lists are looked at, as the last cell paged in leaves them empty.
+  SetBalloonHint();
+  if (pendingEmpty()) return;
   // Loads once less than a view plus one cell height lies below scrollY. At view height 800,
   // content 2000 and scrollY 1000, that means a cell height above 200.
   if (!(viewportHeight > contentHeight - scrollY - TicketItemHeight)) return;
@@ -745,7 +750,7 @@
 }
 
 // For cells added while scrolling: no loading screen is up, so one layout and one more frame are
-// enough.
+// enough. After that frame the new cells are offered their hint balloons.
 void ScreenTop::ShortRelayout() {
   const quint64 listing = listing_;
   afterFrames(1, [this, listing] {
@@ -761,6 +766,9 @@
   afterFrames(1, [this, listing] {
     if (listing != listing_) return;
     RelayoutDone = true;
+    // For cells added by scrolling. After a fresh listing this finds nothing to do, since the pass
+    // queued by ShowPerformances has already been over the first page.
+    SetBalloonHint();
     Q_EMIT relayoutDone();
   });
 }
@@ -807,36 +815,57 @@
   return y;
 }
 
+namespace {
+
+// Dynamic property of a placed balloon: true for the batch hint, false for the single one.
+constexpr char kBatchHint[] = "batchHint";
+
+// Whether the reservation has a seat that can still be handed over: a valid admission status and
+// no number assigned.
+bool hasSeatToHandOver(const Ticket& t) {
+  if (t.invitation_flag != 1) return false;
+  return std::any_of(t.invitation.cbegin(), t.invitation.cend(), [](const APIRecords::InvitationPtr& inv) {
+    return inv && inv->ValidAdmissionStatus() && inv->invitation_user_tell.isEmpty();
+  });
+}
+
+// Whether the listing already has a balloon of this kind.
+bool hasBalloon(const QList<QPointer<BalloonHint>>& balloons, bool batch) {
+  return std::any_of(balloons.cbegin(), balloons.cend(), [batch](const QPointer<BalloonHint>& b) {
+    return b && b->property(kBatchHint).toBool() == batch;
+  });
+}
+
+}  // namespace
+
+// Runs once while a listing is being laid out, and again whenever the settled list has grown or is
+// scrolled, so that cells beyond the first page are offered a hint as well.
 void ScreenTop::SetBalloonHint() {
   if (IsUsed) return;
-  // At most one balloon per kind of admission, on the first cell that qualifies.
-  bool batchPlaced = false, singlePlaced = false;
-  const QString loginTel = ctx_.loginTel;
+  // At most one balloon per kind of admission and listing. Asked anew before each placement,
+  // because a balloon changes the layout, and that can lead back here.
+  const auto due = [this](bool batch) {
+    const bool shown = batch ? TopCalls::BatchHintShown() : TopCalls::SingleHintShown();
+    return !shown && !hasBalloon(Balloons, batch);
+  };
+  // The usual case while scrolling; the cells need not be read then.
+  if (!due(true) && !due(false)) return;
+  const bool settled = RelayoutDone;
   for (PerformanceItem* cell : model_.cells()) {
     if (!cell->Ticket) continue;
     const Ticket& t = *cell->Ticket;
-    // Hints go to the holder's own reservations that have invitations; those received from others
-    // are passed over.
-    if (!PerformanceItem::IsOwn(t, loginTel) || t.invitation_flag != 1 || t.invitation.isEmpty()) continue;
+    // Hints go to the holder's own reservations; those received from others are passed over.
+    if (!PerformanceItem::IsOwn(t, ctx_.loginTel) || !hasSeatToHandOver(t)) continue;
     const bool batch = t.admission_type == int(APIRecords::EAdmissionTypes::BATCH);
-    for (const auto& inv : t.invitation) {
-      // Looks for a seat that can still be handed over: a valid admission status and no number
-      // assigned.
-      if (!inv || !inv->ValidAdmissionStatus() || !inv->invitation_user_tell.isEmpty()) continue;
-      if (batch) {
-        if (TopCalls::BatchHintShown() || batchPlaced) continue;
-        placeBalloon(cell, true);
-        batchPlaced = true;
-      } else {
-        if (TopCalls::SingleHintShown() || singlePlaced) continue;
-        placeBalloon(cell, false);
-        singlePlaced = true;
-      }
-      // One seat is enough for the cell, which gets no second balloon.
-      break;
-    }
-  }
-  SetPaddingTop();
+    if (!due(batch)) continue;
+    // A cell paged in below the view may have no delegate yet. It is tried again on a later scroll
+    // change, when the balloon can be attached to its row.
+    if (settled && listView && !rowItem(cell)) continue;
+    placeBalloon(cell, batch);
+  }
+  // Room above the list is a matter of the first page. In a scrolled view a negative position does
+  // not mean that a balloon sticks out at the top.
+  if (!settled) SetPaddingTop();
 }
 
 void ScreenTop::placeBalloon(PerformanceItem* cell, bool batch) {
@@ -862,6 +891,10 @@
     balloon = new BalloonHint(parentItem);
     balloon->setVisible(false);
   }
+  // Marked and listed before it is positioned: the room made for it moves the layout, and a hint
+  // pass started by that has to find this balloon already there.
+  balloon->setProperty(kBatchHint, batch);
+  Balloons.append(balloon);
   balloon->setZ(10);
   balloon->SetText(
       LanguageContoller::Get(batch ? QStringLiteral("HintTopBatch") : QStringLiteral("HintTopSingle")));
@@ -879,7 +912,6 @@
         if (self && guard) self->BalloonCloseJob(guard, batch);
       },
       true);
-  Balloons.append(balloon);
 }
 
 // Null when the cell is not in the model, there is no view, or the view has not built that row.
